The scene-load test for the ad monitor only checks that a monitor exists afterwards. It would also pass if the scene had never been replaced, and it says nothing about whether the surviving monitor still works. The tests should confirm that the load took place, that the same monitor remains, and that a completed rewarded video is still forwarded once, with its placement, after repeated loads.

`SurvivesASceneLoad` installs a loader with an empty body, asks for the scene "main", runs two frames and checks that `ADSStateManager::Instance` is truthy. That check was already true before the load, because the `MonitorWorld` constructor runs the frame in which the monitor registers. If `LoadScene` did nothing at all, the test would give the same result. It also cannot tell the first monitor from a replacement, and it never raises an event after the load. That last point matters most to players: a monitor that is alive but no longer forwards a completed video means a reward that is not paid.

To prove that the load happened, I want two independent signs. The loader can record the name it is given, so after one load of "main" the record holds exactly that name. An ordinary root object created beforehand should also be gone, since the world destroys every root not marked to survive and handles to a destroyed object test empty. With a load that silently did nothing, the present test passes, while the new one fails on both signs. Comparing `Instance` with the handle taken before the load then shows that it is the same monitor.

Forwarding deserves a test of its own, so that a failure there is not confused with a failed load. I set the placement to `SelectUI`, load "main" and then "level", and raise `RewardedCompleted`. The callback should be heard once with `SelectUI`. The placement is set before the loads on purpose, because a monitor that was rebuilt on the way would report `RewardType::None`, its default. Two loads are better than one here, because an additional registration per load would push the handler count above one. I therefore check that count directly before raising the event.

Both tests need the same steps, so I put them in `MonitorWorld` as `LoadEmptyScene`, next to the list of recorded names. Repeating the loader in each test would work too, but the second test loads twice and the frame count would then be spelled out in several places. The list has to be a member and not a local of the helper, because the world keeps the loader after the helper returns, and a captured local would dangle. The loader captures `this`, which is safe as long as the world is not copied, and the tests only build it in place. I keep the two frames the test already runs. The load itself happens at the end of the first one, so the second gives the new scene a full frame.

No production code has to change. The monitor registers its handlers once for the whole run, and its placement is a plain field that a scene load has no reason to touch, so these expectations should hold as the program stands.

@@ -34,6 +34,18 @@
         t.Frames(1);
     }
     ~MonitorWorld() { FakeAdBridge::ResetStatics(); }
+
+    // The names given to LoadEmptyScene's loader, in order. A member, because the world keeps the
+    // loader after LoadEmptyScene has returned.
+    std::vector<std::string> scenes;
+
+    // The loader creates nothing, so the new scene brings no monitor of its own.
+    void LoadEmptyScene(const std::string& name) {
+        t.world.SetSceneLoader(
+            [this](eng::World&, const std::string& loaded) { scenes.push_back(loaded); });
+        t.world.LoadScene(name);
+        t.Frames(2);
+    }
 
     // Needs at least one logged line, as back() on an empty list is undefined.
     const eng::LogLine& LastLine() const { return t.log.Lines().back(); }
@@ -159,11 +171,29 @@
 
 TEST(Monitor, SurvivesASceneLoad) {
     MonitorWorld w;
-    // The loader creates nothing, so the new scene brings no monitor of its own.
-    w.t.world.SetSceneLoader([](eng::World&, const std::string&) {});
-    w.t.world.LoadScene("main");
-    w.t.Frames(2);
+    const auto first = ADSStateManager::Instance;
+    // An ordinary root goes with the old scene, which shows that the scene really was replaced.
+    const auto ordinary = w.t.world.CreateObject("ordinary");
+    w.LoadEmptyScene("main");
+    EXPECT_EQ(w.scenes, std::vector<std::string>{"main"});
+    EXPECT_FALSE(ordinary);
     EXPECT_TRUE(ADSStateManager::Instance);
+    EXPECT_EQ(ADSStateManager::Instance, first);
+}
+
+TEST(Monitor, ForwardsACompletedVideoOnceAfterSceneLoads) {
+    MonitorWorld w;
+    std::vector<RewardType> completed;
+    ADSStateManager::RewardedCompletedCallBack.Register({&w, "completed", [&](RewardType t) {
+                                                             completed.push_back(t);
+                                                         }});
+    // Set before the loads: a monitor made anew on the way would report None.
+    ADSStateManager::Instance->SetCurrentADSRewardType(RewardType::SelectUI);
+    w.LoadEmptyScene("main");
+    w.LoadEmptyScene("level");
+    EXPECT_EQ(w.bridge.handlers.HandlerCount(AdEvent::RewardedCompleted), 1U);
+    w.bridge.Raise(AdEvent::RewardedCompleted);
+    EXPECT_EQ(completed, std::vector<RewardType>{RewardType::SelectUI});
 }
 
 }  // namespace
